Folding of constant integer arithmetic in operand texts can give a different number than C does. A constant with a leading zero is read as decimal, so "010-1" becomes 9 although C computes 7, and "08+1", which is no valid C, becomes 9 as well. Large operands can also overflow during folding, which is undefined behaviour in the converter itself. Octal constants should fold to their C value. A text with an invalid octal constant, or with a result that a long long cannot hold, should be reported like any other expression the converter cannot build, because a wrong constant enters the model silently.

ConstantArithmetic promises in its comment that the arithmetic is evaluated as C does. Two things in the present lines break that promise: how unary() reads a literal, and how the four operators and the negation compute their results. Both end in the same damage, which is a number in the model that the C program never computes.

The literal loop in unary() always does v * 10 plus the digit, whatever the first digit is. C takes a literal that starts with 0 as octal. For "010-1", the present loop reads 10, subtracts 1 and yields 9, while C yields 7. The header of constantValue says that octal integers become their decimal value, so a lone "010" is 8 while the same literal inside an expression counts as 10. That inconsistency alone is reason enough to fix the literal.

The second problem is overflow. A literal may have up to 11 digits, and one such number fits a long long easily, but nothing checks what happens to it afterwards. "99999999999*99999999999" needs about 1e22, which is far beyond a long long, and *v * *r is then a signed overflow, so the behaviour is undefined. Longer chains of products, or sums of large products, get there too. The division has a rarer case: it excludes a zero divisor, but the smallest long long divided by -1 does not fit either, and on common processors that traps instead of wrapping.

For the literal, I choose the base once, before the loop: 8 when the first character is '0', otherwise 10. The loop still accepts any decimal digit, but a digit that the base does not have makes unary() return an empty optional at once. "010-1" then reads 8 and gives 7. "08+1" gives 9 today, and with the new loop it gives none at the digit 8, which is right because C has no such literal. A plain "0" takes base 8 and is still 0, and the limit of 11 digits applies as before, since 11 octal digits are smaller than 11 decimal ones.

I consider handing each literal to constantValue instead, since it already knows octal. It also accepts character constants, hexadecimal integers and floating constants, and constantDataType shows that it covers unsigned literals as well. Mixing those into a folding that works in signed long long would give wrong values for unsigned operands and would widen what gets folded. The aim here is to correct the values, so the literal reader stays small and local.

For the operators, I put the checks into four small functions next to the class, one per operation, each returning an optional. This fits the parser, where an empty optional already means failure: sum() and product() return as soon as v is empty. The limits are compared before the operation is carried out, because testing the result afterwards would already rely on the undefined overflow. Compiler builtins would be shorter, but they tie the code to particular compilers, and std::numeric_limits does the job with a few comparisons.

The product check needs the most care, because the sign of each factor decides which limit applies. The divisions in it truncate towards zero, which is exactly what the comparisons need, and none of them divides the smallest value by -1. With 99999999999 on both sides, the limit divided by the right factor is roughly 92 million, the left factor is larger, and the result is none. A zero factor is answered first, so no check divides by zero. The quotient function takes over the zero divisor test and adds the case of the smallest value over -1.

Negation goes through the difference function as 0 minus the value. That refuses the one value whose negative does not fit and leaves ordinary negatives alone. "-2147483648*4294967296" is exactly the smallest long long and remains valid, while the same text followed by "/-1" becomes none.

For callers, the visible change is limited to texts whose folded value was wrong or undefined. An empty result from the folding means that operandValue keeps the text as a store's name and reports it with the role, as its header describes for a text that is neither a constant nor a variable. I do not model the C type of each literal: "3000000000-1" still folds to 2999999999, and products that fit a long long keep their value. The class comment has to mention octal constants and the range of the result, since it currently speaks of decimal constants alone.

A test should pin down "010-1" as 7, "08+1" as reported, and "((9)-(1))" still as 8. It should also cover "99999999999*99999999999" and "-2147483648*4294967296/-1" as reported, with "-2147483648*4294967296" as a constant next to them, so that the limit is checked from both sides. A division by zero such as "4/0" belongs there too, because its check moves into the quotient function and must still give none.

@@ -11,6 +11,7 @@
 #include "conversion/Conversion.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -46,8 +47,44 @@
     return true;
 }
 
-// Integer arithmetic of decimal constants, such as "((9)-(1))" that a macro leaves: + - * / and
-// parentheses, evaluated as C does (division truncates). None for anything else.
+constexpr long long LEAST = std::numeric_limits<long long>::min();
+constexpr long long MOST = std::numeric_limits<long long>::max();
+
+// The four operations, none where the result does not fit a long long. Each compares with the limits
+// before it computes, as the overflow itself is undefined.
+std::optional<long long> checkedSum(long long a, long long b) {
+    if (b > 0 ? a > MOST - b : a < LEAST - b)
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<long long> checkedDifference(long long a, long long b) {
+    if (b > 0 ? a < LEAST + b : a > MOST + b)
+        return std::nullopt;
+    return a - b;
+}
+
+std::optional<long long> checkedProduct(long long a, long long b) {
+    if (a == 0 || b == 0)
+        return 0;
+    // The signs tell which limit the product may pass.
+    const bool overflows = a > 0 ? (b > 0 ? a > MOST / b : b < LEAST / a)
+                                 : (b > 0 ? a < LEAST / b : b < MOST / a);
+    if (overflows)
+        return std::nullopt;
+    return a * b;
+}
+
+// None for a zero divisor too.
+std::optional<long long> checkedQuotient(long long a, long long b) {
+    if (b == 0 || (a == LEAST && b == -1))
+        return std::nullopt;
+    return a / b;
+}
+
+// Integer arithmetic of decimal and octal constants, such as "((9)-(1))" that a macro leaves: + - * /
+// and parentheses, evaluated as C does (division truncates). None for anything else, and none where a
+// result does not fit a long long.
 class ConstantArithmetic {
 public:
     explicit ConstantArithmetic(std::string_view text) : text_(text) {}
@@ -83,10 +120,10 @@
                 const auto r = product();
                 // Folding into v at once groups from the left: "9-3-1" becomes 6-1 = 5, not 9-2 =
                 // 7.
-                v = r ? std::optional(*v + *r) : std::nullopt;
+                v = r ? checkedSum(*v, *r) : std::nullopt;
             } else if (take('-')) {
                 const auto r = product();
-                v = r ? std::optional(*v - *r) : std::nullopt;
+                v = r ? checkedDifference(*v, *r) : std::nullopt;
             } else {
                 return v;
             }
@@ -99,11 +136,10 @@
                 return v;
             if (take('*')) {
                 const auto r = unary();
-                v = r ? std::optional(*v * *r) : std::nullopt;
+                v = r ? checkedProduct(*v, *r) : std::nullopt;
             } else if (take('/')) {
                 const auto r = unary();
-                // A zero divisor gives none before any division is carried out.
-                v = r && *r != 0 ? std::optional(*v / *r) : std::nullopt;
+                v = r ? checkedQuotient(*v, *r) : std::nullopt;
             } else {
                 return v;
             }
@@ -112,19 +148,24 @@
     std::optional<long long> unary() {
         if (take('-')) {
             const auto v = unary();
-            return v ? std::optional(-*v) : std::nullopt;
+            return v ? checkedDifference(0, *v) : std::nullopt;
         }
         if (take('(')) {
             const auto v = sum();
             return take(')') ? v : std::nullopt;
         }
         skip();
+        // A leading 0 makes a literal octal in C: "010" is 8, and "08" is no literal.
+        const int base = at_ < text_.size() && text_[at_] == '0' ? 8 : 10;
         long long v = 0;
         size_t digits = 0;
         // The loop ends at the 12th digit and such a number yields none; up to 11 digits fit a
         // long long without overflow.
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && digits < 12) {
-            v = v * 10 + (text_[at_++] - '0');
+            const int digit = text_[at_++] - '0';
+            if (digit >= base)
+                return std::nullopt;
+            v = v * base + digit;
             ++digits;
         }
         return digits > 0 && digits < 12 ? std::optional(v) : std::nullopt;
